Several checks in the call-control parser tests pass even when the code under test is wrong. The refused call lists contain one entry each, so keeping calls read before an error goes unnoticed. Call id 12 could be flagged as present under another id, and the incoming, waiting and in-call flags are only expected to be set. The present-id and closed-group dial options are not tried alone, and the copied count is checked only at its cap. Address plans are tried only where digit and stored index agree, and refusals never with just one field marked. The tests should catch these mistakes while every existing expectation stays.

The weakness here is in the tests and not in the parsers. Several expectations are written with inputs for which a wrong implementation gives the same answer as a right one. Such a check looks like cover, yet it cannot fail for the mistake that its comment describes. I want to choose inputs that separate the two, and to leave the existing expectations in place.

The clearest case is the call list table. The loop compares `list.calls.size()` with the expected count for refused answers too, and its comment says that a bad answer must not hand back calls. The refused rows, such as the one with address type 256, hold a single entry, and that entry is the bad one. A parser that appends each good entry and simply returns `kEFail` at the first bad one has appended nothing by then. The count is 0 whether or not the parser clears its list.

A good entry in front of the bad one makes the comparison meaningful. Take `"+CLCC: 1,0,0,0,0\r\n+CLCC: 2,0,6,0,0\r\n0\r"`, where the second entry has status 6. A parser that keeps its partial result reports one call, and the row expects 0, so it fails. With the present single-entry form, `"+CLCC: 1,0,6,0,0\r\n0\r"`, the same faulty parser reports 0 calls and passes. The header of the parser promises that the list is empty after `kEFail`, so the expectation rests on a stated contract.

I use four rows of this kind: a status out of range, an address type out of range, a missing multiparty field and a missing line end. They stop the parser at different points of the second entry, so a cleanup that is missing on one error path shows up under its own legend. I also considered parsing a bad text into a list that already holds calls from an earlier answer. That asks a different question, about reusing the output object, and the two-entry rows answer the one that the comment raises.

The next case is the present flag of call id 12. The current loop looks only at `present[0]` and `present[2]`. Element 2 catches an id that is wrapped modulo 10, but an id clamped to the end of the array would set `present[9]`, and nothing looks there. No call in that list has id 0, 2 or 5 to 9, so all of those elements can be required to be false. Elements 0 and 2 stay among them, which means that nothing checked today is lost.

In the same test I require `present[1]` to be true, because a parser that never sets a flag would satisfy a loop made only of negative expectations. I do not state anything there about ids 3 and 4. One is a data call and the other a waiting call, and whether they carry a flag is a separate matter that this test need not settle.

The limit itself deserves its own small test, since id 12 lies some way beyond it. `kCachedCalls` is 10, so id 9 is the last one with an element in `present`, and id 10 would be written one past the end by a comparison that is off by one. A list with an active call 9 and a held call 10 must return both calls and set only element 9. Comparing each element with `id == 9` covers the set flag and the clear ones in a single loop.

The flags `incoming` and `waiting` have a similar problem. The test expects both to be true for a list that contains a ringing and a waiting call together, so a parser that sets both for either status passes, and so does one that sets them always. Lists with a single entry separate them. Modem status 4 must set only `incoming`, status 5 only `waiting`, and status 0 or 1 only `in_call`. I leave statuses 2 and 3 out of this table, because the contract describes `in_call` as active or held and these rows are meant to show the plain cases.

For the dial text, the neighbouring rows use options 0x5, which is closed group with restrict, and 0x3, which is restrict with present. In the second of these, restrict wins, so a builder that ignores the present option altogether still produces `"ATD123I;\r"`. With option 0x2 alone the right text is `"ATD123i;\r"`, and the faulty builder would give `"ATD123;\r"`. I also try 0x4 alone and 0x6, because the "G" should neither depend on the restrict option nor change places with the "i". The queue options stay 0x810 in these rows, as they do in the two neighbours.

The `copied` member is checked only for the address of 300 digits, where it must be 256. A builder that stored the constant 256 for every address would pass that. The two addresses of 44 and 43 digits are already built just above to find the limit for the 0x10000 bit, so I can ask for 44 and 43 there without another call. I make no claim about how long the text for the 300-digit address is. The comment speaks of what is taken over, and the existing expectation covers that.

The address converter stores the numbering plan as an index into the list 0, 1, 3, 4, 8, 9, 10 and not as the low digit of the octet. The round trip starts from 145, whose low digit is 1, and the index of plan 1 is also 1. A converter that stored the raw digit would therefore be indistinguishable from a correct one. For 0x83 the two differ: the correct record holds plan index 2, while the raw digit would be 3. Converting back must give 0x83 again, so the reverse table is exercised as well.

I put these octets into a table of their own and leave the existing round trip alone. The table holds plans 0, 3, 4, 8, 9 and 10, spread over the unknown, international and national types. It also holds plan 5, which is not in the list, and two octets of types that carry no plan. For those three the plan must be unmarked and the octet must come back with a low digit of 0, so 0x95 returns as 0x90. The stored `plan` is compared only when it is marked, because its value means nothing otherwise. The row for 0xE1 also shows that type 6 is accepted, next to the refusal of type 7.

Finally, the refusal of an unmarked record is tried only with no flags at all. The converter needs both the type and the text to be marked, and an implementation that tests just one of the two flags still refuses a record with neither. Setting `kAddressType` alone and then `kAddressText` alone must give the same 0x80070057. The record keeps its default type 0 during this loop, which is a valid type, so the missing flag is the only possible cause of the refusal.

None of this needs a new include or a helper, and the tables follow the style of legend and `SCOPED_TRACE` that the file already uses. The expectations come from the contracts of the parsers and converters, so I expect them to hold for the program as it is. If one of them fails, I would look at the parser before touching the row.

@@ -69,6 +69,12 @@
       {"missing line end", "+CLCC: 1,0,0,0,0", kEFail, 0},
       {"address type out of range", "+CLCC: 1,0,0,0,0,\"1\",256\r\n0\r", kEFail, 0},
       {"number without type", "+CLCC: 1,0,0,0,0,\"1\"\r\n0\r", kEFail, 0},
+      // The first entry of these rows is good, so a parser that keeps what it read before the error
+      // hands back one call.
+      {"good entry, then bad status", "+CLCC: 1,0,0,0,0\r\n+CLCC: 2,0,6,0,0\r\n0\r", kEFail, 0},
+      {"good entry, then bad address type", "+CLCC: 1,0,0,0,0\r\n+CLCC: 2,0,1,0,0,\"1\",256\r\n0\r", kEFail, 0},
+      {"good entry, then missing multiparty", "+CLCC: 1,0,0,0,0\r\n+CLCC: 2,0,1,0\r\n0\r", kEFail, 0},
+      {"good entry, then missing line end", "+CLCC: 1,0,0,0,0\r\n+CLCC: 2,0,1,0,0", kEFail, 0},
       {"empty unquoted number", "+CLCC: 1,0,0,0,0,,129\r\n0\r", kOk, 1},
       {"alpha", "+CLCC: 1,0,0,0,0,\"1\",129,\"414243\"\r\n0\r", kOk, 1},
       {"call id above the cache", "+CLCC: 12,1,4,0,0\r\n0\r", kOk, 1},
@@ -78,7 +84,8 @@
     SCOPED_TRACE(c.legend);
     CallList list;
     EXPECT_EQ(ParseCallList(c.text, list), c.hr);
-    // Checked for failures too: a bad answer must not hand back calls.
+    // Checked for failures too: a bad answer must not hand back calls, not even the good entries
+    // that stand before the bad one.
     EXPECT_EQ(list.calls.size(), c.calls);
   }
 }
@@ -99,12 +106,51 @@
   EXPECT_EQ(list.calls[1].call_type, 0u);
   EXPECT_EQ(list.calls[1].multiparty, 1u);
   EXPECT_EQ(list.calls[1].status, 5u);
-  // Id 12 is returned but has no present flag.
-  for (bool p : {list.present[0], list.present[2]}) EXPECT_FALSE(p);
+  // Id 12 is returned but has no present flag. No call in this list has id 0, 2 or 5 to 9, so a
+  // flag there would be id 12 wrapped or clamped into the array.
+  for (uint32_t id : {0u, 2u, 5u, 6u, 7u, 8u, 9u}) EXPECT_FALSE(list.present[id]) << id;
+  EXPECT_TRUE(list.present[1]);
   // A data call counts whatever its status; the waiting voice call does not count.
   EXPECT_EQ(list.counters, (CallCounters{1, 0, 1, 1, 0, 1, 1, 0}));
   EXPECT_TRUE(list.incoming);
   EXPECT_TRUE(list.waiting);
+  EXPECT_TRUE(list.in_call);
+}
+
+// The present array has kCachedCalls elements: id 9 is the last one with a flag, and id 10 is the
+// first one without.
+TEST(CallListParse, LastIdWithPresentFlag) {
+  CallList list;
+  ASSERT_EQ(ParseCallList("+CLCC: 9,0,0,0,0\r\n+CLCC: 10,0,1,0,0\r\n0\r", list), kOk);
+  ASSERT_EQ(list.calls.size(), 2u);
+  EXPECT_EQ(list.calls[0].call_id, 9u);
+  EXPECT_EQ(list.calls[1].call_id, 10u);
+  for (uint32_t id = 0; id < kCachedCalls; ++id) EXPECT_EQ(list.present[id], id == 9) << id;
+}
+
+// One entry per list, so that each flag is seen clear as well as set.
+TEST(CallListParse, FlagsOfSingleEntry) {
+  struct Case {
+    const char* legend;
+    const char* text;
+    bool incoming;
+    bool waiting;
+    bool in_call;
+  };
+  const Case cases[] = {
+      {"active", "+CLCC: 1,0,0,0,0\r\n0\r", false, false, true},
+      {"held", "+CLCC: 1,0,1,0,0\r\n0\r", false, false, true},
+      {"incoming", "+CLCC: 1,1,4,0,0\r\n0\r", true, false, false},
+      {"waiting", "+CLCC: 1,1,5,0,0\r\n0\r", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    CallList list;
+    ASSERT_EQ(ParseCallList(c.text, list), kOk);
+    EXPECT_EQ(list.incoming, c.incoming);
+    EXPECT_EQ(list.waiting, c.waiting);
+    EXPECT_EQ(list.in_call, c.in_call);
+  }
 }
 
 TEST(LineStatusParse, Table) {
@@ -157,6 +203,9 @@
       {"blanks, brackets and dash dropped", "+49 (30) 1234-5678", 1, 0, nullptr, kOk, "ATD+493012345678;\r", 0x810},
       {"closed group before restrict", "123", 1, 0x5, nullptr, kOk, "ATD123GI;\r", 0x810},
       {"restrict wins over present", "123", 1, 0x3, nullptr, kOk, "ATD123I;\r", 0x810},
+      {"present alone", "123", 1, 0x2, nullptr, kOk, "ATD123i;\r", 0x810},
+      {"closed group alone", "123", 1, 0x4, nullptr, kOk, "ATD123G;\r", 0x810},
+      {"closed group before present", "123", 1, 0x6, nullptr, kOk, "ATD123Gi;\r", 0x810},
       {"data", "123", 2, 0, nullptr, kOk, "ATD123\r", 0x8810},
       {"fax", "123", 3, 0, nullptr, kOk, "ATD123\r", 0x810},
       {"type 4", "123", 4, 0, nullptr, kOk, "ATD123;\r", 0x810},
@@ -179,8 +228,10 @@
   // not.
   ASSERT_EQ(BuildDialText(std::string(44, '1'), 1, 0, nullptr, dial), kOk);
   EXPECT_EQ(dial.options, 0x10810u);
+  EXPECT_EQ(dial.copied, 44u);
   ASSERT_EQ(BuildDialText(std::string(43, '1'), 1, 0, nullptr, dial), kOk);
   EXPECT_EQ(dial.options, 0x810u);
+  EXPECT_EQ(dial.copied, 43u);
   ASSERT_EQ(BuildDialText(std::string(300, '1'), 1, 0, nullptr, dial), kOk);
   // Of the 300 digits at most 256, the size of the address field in a dial record, are taken over.
   EXPECT_EQ(dial.copied, 256u);
@@ -192,6 +243,46 @@
   // No tones give no command at all, rather than a bare AT prefix; SendDtmf refuses such a
   // request.
   EXPECT_EQ(DtmfText(""), "");
+}
+
+// The plan is stored as its index in the list 0, 1, 3, 4, 8, 9, 10 and not as the low digit of the
+// octet. The two differ from plan 3 upwards.
+TEST(AddressConvert, TypeAndPlanTable) {
+  struct Case {
+    const char* legend;
+    uint32_t toa;
+    uint32_t type;
+    bool plan_marked;
+    uint32_t plan;
+    uint32_t toa_back;
+  };
+  const Case cases[] = {
+      {"plan 0", 0x80, kAddrUnknown, true, 0, 0x80},
+      {"plan 3", 0x83, kAddrUnknown, true, 2, 0x83},
+      {"plan 4", 0x94, kAddrInternational, true, 3, 0x94},
+      {"plan 8", 0xA8, kAddrNational, true, 4, 0xA8},
+      {"plan 9", 0x89, kAddrUnknown, true, 5, 0x89},
+      {"plan 10", 0x9A, kAddrInternational, true, 6, 0x9A},
+      {"plan 5 is not in the list", 0x95, kAddrInternational, false, 0, 0x90},
+      {"network specific carries no plan", 0xB1, kAddrNetworkSpecific, false, 0, 0xB0},
+      {"highest type carries no plan", 0xE1, kAddrAbbreviated, false, 0, 0xE0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    RilAddress address;
+    ASSERT_TRUE(StringToRilAddress("123", c.toa, address));
+    EXPECT_EQ(address.type, c.type);
+    EXPECT_EQ((address.params & kAddressPlan) != 0, c.plan_marked);
+    // An unmarked plan has no meaning, so its value is not checked.
+    if (c.plan_marked) {
+      EXPECT_EQ(address.plan, c.plan);
+    }
+    std::string text;
+    uint32_t toa = 0;
+    ASSERT_EQ(RilAddressToString(address, text, toa), 0u);
+    EXPECT_EQ(text, "123");
+    EXPECT_EQ(toa, c.toa_back);
+  }
 }
 
 TEST(AddressConvert, RoundTripAndRefusals) {
@@ -218,6 +309,11 @@
   // A fresh record has no field flags, and the converter refuses it instead of returning an empty
   // text.
   EXPECT_EQ(RilAddressToString(unmarked, text, toa), 0x80070057u);
+  // One of the two flags is not enough either.
+  for (uint32_t params : {kAddressType, kAddressText}) {
+    unmarked.params = params;
+    EXPECT_EQ(RilAddressToString(unmarked, text, toa), 0x80070057u) << params;
+  }
   unmarked.params = kAddressType | kAddressText;
   // Now the flags are set, but the type has no counterpart to convert to, so this is refused with
   // the same code.
